When an update succeeds but some old files in the installation could not be deleted, for example because another program holds them, the player is told "更新结束" as if everything had worked. The updater knows which files these are, yet nobody learns of them.

Before the success message, the player should see which files remain and how many, and be offered a retry after closing whatever holds them. The list should keep the release notes readable. If the player declines, the update still counts as done, but the status line must say files remain. Updates that leave nothing behind should look exactly as today.

After a successful apply, patchWorker sets the status to kFinished and calls reportDone with the new version and the installation folder. Nothing between the apply and that point asks whether the installation really matches the package. The updater interface is explicit on this: an apply goes on past a loose file it cannot delete and still returns true, it keeps those files in filesLeft(), and callers are expected to tell the user. This caller does not.

The information is also lost early. Inside runUpdate the handle is reset as soon as the apply has succeeded, because the package must be closed before filePackage moves it. The list belongs to the updater, so it has to be copied before the reset. Keeping the updater alive until the end of the attempt would be wrong, since the move depends on the package being released.

The next question is how the copy reaches patchWorker. The signature of runUpdate and the UpdateResult values are declared in the header, and PatchState is declared elsewhere too, so none of them can gain a field or a parameter here. I therefore turn the present body into an internal function, updateInstallation, with one extra output parameter, and keep runUpdate as a thin function that calls it and ignores the list. Anyone who calls runUpdate directly gets the same results and the same messages as now.

I considered letting runUpdate do the reporting itself through the link. That fails for two reasons. patchWorker sets kFinished right afterwards, which would overwrite any status about the files. In addition, the release notes are a local variable of patchWorker, so runUpdate could only replace them, not keep them below a list. Doing the reporting in the Applied case avoids both problems.

Adding a new UpdateResult for a partly clean update would also be misleading. The files of the new version are in place, the package copy has been handed to filePackage, and the version is the new one. The attempt is done, so reportDone must still follow in every case, whatever the player answers. Only the status line and the notes differ.

For showing the names, the notes area fits best. A status line is a single short text, and formatText cuts at 259 bytes, while one name can be about that long by itself. The names are therefore joined as plain strings, one per line under a heading, and formatText is used only for the count in the status. The list comes before the release notes, separated by a blank line, because text placed below long notes could easily be missed. If there are no notes, only the list is shown.

Reporting alone would leave the player to delete files by hand, although the usual cause is a program that can simply be closed. DialogLink already has askRetry, which is a Retry/Cancel question, so offering another try needs nothing new from the dialog. The retry must not run the whole apply again. Only the deletions are outstanding, and platform::deleteFileBelow removes one name below the installation folder and refuses to act outside it, which is the same limit an update should respect.

One detail of the retry needs care. The player may answer the question after removing a file by hand. deleteFileBelow then fails because there is nothing to delete, and a simple check of its result would keep naming a file that is gone. So a file stays in the list only when the deletion fails and pathExists still finds something at that path. A folder standing where the file should be still exists and cannot be deleted this way, so it stays listed until the player cancels.

The loop has to end by itself when the dialog goes away. A closed channel answers every send with an empty reply, which askRetry should report as Cancel, so the function returns and the worker finishes normally. With an open dialog, each round waits for an answer, so it cannot spin without the player.

Take an apply that leaves "old/a.dll" and "old/b.dll". Today the player sees "更新结束" followed by the done report, and neither name appears once the apply has finished. With the change, the notes begin with the heading and the two names, the status reads "更新结束,有2个旧文件未能删除", and the question comes up. If the player closes a program that holds only the first file and chooses Retry, the list shrinks to "old/b.dll" and the status says 1. Cancel then leaves that status standing when reportDone is sent.

If a second Retry removes "old/b.dll" as well, the list is empty. The heading would now be false, so the release notes are set again as they were, or to an empty text when there were none, and the status becomes kFinished. An apply that leaves no files returns at once from the new function without sending a single message, so the sequence of kFinished and reportDone is unchanged for it.

I leave out the system error number that FileLeft carries. It describes the failure during the apply, and after a retry it could be out of date, for instance when a file was first locked and is later refused for another reason. A number would also mean little to a player, whereas the name and the advice to close the program are enough to act on. Line breaks in the list are plain line feeds; whether the notes control on every platform shows them as breaks still has to be checked.

Two comments need attention. The one in the switch says that runUpdate has already set the status, and since patchWorker now calls updateInstallation, it must name that function. The description at the top of the file should mention that remaining files are shown and may be tried again before the done report, because this is now part of how an attempt ends.

A test should run an apply that cannot delete one loose file and answer Cancel, then check that the notes contain the name and the old release notes, that the last status gives a count of 1, and that the done report still arrives. A second test should free the file before answering Retry and expect the file gone, the original notes back and "更新结束". A third should delete the file by hand before Retry and expect the same ending. Finally, an ordinary update should produce no question and no additional notes message.

@@ -4,12 +4,14 @@
  * for Start, checks for a running client and applies. Every message reaches the dialog through a
  * DialogLink on the shared channel, and each attempt ends in a failure report, a done report or,
  * when abandoned, nothing. After a successful apply the updater is released before the package
- * copy is moved into the installation.
+ * copy is moved into the installation. Old files the apply could not delete are named to the player,
+ * who may have them tried again before the done report.
  */
 #include "frontend/patch_worker.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "axp/common/error_record.h"
 #include "axp/common/version_key.h"
@@ -34,6 +36,9 @@
 const char kCaptionFormat[] = "《溪云归棹》升级补丁[%s-%s]";
 const char kApplyFailedFormat[] = "更新错误(code=%d,%s)";
 const char kFinished[] = "更新结束";
+const char kFilesLeftStatusFormat[] = "更新结束,有%d个旧文件未能删除";
+const char kFilesLeftHeading[] = "以下旧文件未能删除,请关闭占用它们的程序后重试,或手动删除:";
+const char kFilesLeftQuestion[] = "部分旧文件未能删除,请关闭占用它们的程序。是否重试?";
 const char kFiledPackagesFolder[] = "Patch";
 
 // The status is set before the failure is reported, so the dialog shows the reason when it turns
@@ -55,6 +60,48 @@
                           platform::pathAppend(kFiledPackagesFolder, name));
 }
 
+// The notes while files are left: the names one to a line under a heading, then the release notes,
+// if any. The names are joined without formatText, which would cut a long one.
+std::string filesLeftText(const std::vector<AXP::FileLeft>& filesLeft, const std::optional<std::string>& notes) {
+  std::string text = kFilesLeftHeading;
+  for (const AXP::FileLeft& file : filesLeft) {
+    text += "\n" + file.name;
+  }
+  if (notes) text += "\n\n" + *notes;
+  return text;
+}
+
+// Tries once more to delete each of the files and keeps in `*filesLeft` those that are still there.
+void deleteFilesLeft(const std::string& installDir, std::vector<AXP::FileLeft>* filesLeft) {
+  std::vector<AXP::FileLeft> stillLeft;
+  for (const AXP::FileLeft& file : *filesLeft) {
+    // Deleting also fails for a file the player has removed by hand meanwhile; that one is no
+    // longer left.
+    if (!platform::deleteFileBelow(installDir, file.name) &&
+        platform::pathExists(platform::pathAppend(installDir, file.name))) {
+      stillLeft.push_back(file);
+    }
+  }
+  filesLeft->swap(stillLeft);
+}
+
+// Names the files left to the player and deletes them again for as long as the answer is Retry.
+// True when none is left, with the release notes shown as before; false when the player gave up,
+// with the list and the count still shown. Sends nothing when no file was left to begin with.
+bool settleFilesLeft(const std::string& installDir, const std::optional<std::string>& notes, DialogLink* link,
+                     std::vector<AXP::FileLeft>* filesLeft) {
+  if (filesLeft->empty()) return true;
+  do {
+    link->setNotes(filesLeftText(*filesLeft, notes));
+    link->setStatus(formatText(kFilesLeftStatusFormat, static_cast<int>(filesLeft->size())));
+    // A closed dialog answers Cancel, which ends the loop as well.
+    if (!link->askRetry(kFilesLeftQuestion)) return false;
+    deleteFilesLeft(installDir, filesLeft);
+  } while (!filesLeft->empty());
+  link->setNotes(notes.value_or(std::string()));
+  return true;
+}
+
 bool applyPackage(AXP::IUpdater* updater, PatchState* state, DialogLink* link) {
   // The counter restarts for each apply so the percentage starts from zero.
   state->progressCounter = 0;
@@ -75,7 +122,12 @@
   link->reportProgress(percent);
 }
 
-UpdateResult runUpdate(PatchState* state, const WorkerContext& context, DialogLink* link) {
+namespace {
+
+// The work of runUpdate. When the package was applied, `*filesLeft` receives the old files that
+// could not be deleted.
+UpdateResult updateInstallation(PatchState* state, const WorkerContext& context, DialogLink* link,
+                                std::vector<AXP::FileLeft>* filesLeft) {
   AXP::UpdaterHandle updater = AXP::makeUpdater();
   if (!updater || !updater->openPackage(state->packagePath.c_str())) {
     link->setStatus(kPackageBroken);
@@ -100,11 +152,21 @@
     link->setStatus(formatText(kApplyFailedFormat, AXP::getLastErrorCode(), AXP::getLastErrorMessage()));
     return UpdateResult::ApplyFailed;
   }
+  // The list belongs to the updater, so it is copied before the updater goes.
+  *filesLeft = updater->filesLeft();
   // The updater holds the package open until it is released.
   updater.reset();
   // Filing happens only after a whole apply; a failed one leaves the copy in the work folder.
   filePackage(*state);
   return UpdateResult::Applied;
+}
+
+}  // namespace
+
+UpdateResult runUpdate(PatchState* state, const WorkerContext& context, DialogLink* link) {
+  // Files left do not change the result; patchWorker is the one that tells the player of them.
+  std::vector<AXP::FileLeft> filesLeft;
+  return updateInstallation(state, context, link, &filesLeft);
 }
 
 void patchWorker(const WorkerContext& context) {
@@ -134,10 +196,11 @@
     case AXP::RangePlace::Inside:
       break;
   }
-  switch (runUpdate(&state, context, &link)) {
+  std::vector<AXP::FileLeft> filesLeft;
+  switch (updateInstallation(&state, context, &link, &filesLeft)) {
     case UpdateResult::PackageBroken:
-      // runUpdate has already set the status for these failures, so only the failure kind is
-      // reported.
+      // updateInstallation has already set the status for these failures, so only the failure kind
+      // is reported.
       return link.reportFailure(PatchFailure::DamagedPackage);
     case UpdateResult::GameRunning:
       return link.reportFailure(PatchFailure::GameRunning);
@@ -148,7 +211,8 @@
     case UpdateResult::Abandoned:
       return;
     case UpdateResult::Applied:
-      link.setStatus(kFinished);
+      // With files still left the status keeps their count; the update is done either way.
+      if (settleFilesLeft(state.installDir, notes, &link, &filesLeft)) link.setStatus(kFinished);
       link.reportDone(state.toVersion, state.installDir);
       return;
   }
